US zone names are lost as soon as a line does a little more with its time. "3pm et" and "3pm to et" are understood, but in "3pm + 2 hours to et" or "3pm to pt to et" the "et" is not seen as standing behind a time. Likewise "pacific time" tells the time there only as the sole token, so "pacific time + 2 hours", or the name with a blank beside it, gets no time. Please make these lines work for one or more steps like "+ 2 hours" or "- 30 min". The time shown and its creation stamp should be one moment.

`standsBehindTime` decides whether a name like "et", which is no unit, follows a time. It looks at the token before the name. If that token is a `converterSymbol`, it goes back once more, passing over white space and `timezone` tokens, and then expects `dateComponents` or a `datestamp`. That covers the three examples in its comment, "3pm et", "3pm to et" and "3pm pt to et". Any other token in that position makes the answer false.

Take "3pm + 2 hours to et". The token before "et" is "to", and the one before that is "hours", which is a unit and not in `kTimes`, so the result is false. "3pm to pt to et" fails in a similar way: from the last "to" the lookup passes over the zone "pt" and lands on the first "to", which is another `converterSymbol`. The name is told by its time alone, so "et" is probably treated as a plain word from there on, and the conversion the user asked for doesn't happen.

The other half of the problem is the branch that turns a name ending in "time" into the current time. It requires `list.onlyToken()`, which gives a token only when the list holds exactly one. With "pacific time + 2 hours" the list holds more, so the name stays a bare zone and there is no moment for the two hours to move. A single white space token beside the name has the same effect, although it says nothing about what the user means.

For the first half I want a walk to the left instead of a single step. `convertsTime` starts at the converter and accepts three kinds of step: a zone, an earlier converter, and a duration with its sign. It succeeds when it arrives at one of the `kTimes` types. For "3pm + 2 hours to et" it goes from "to" to "hours", recognises "+ 2 hours" as a whole, reaches "3pm" and answers true. For "3pm to pt to et" it passes "pt", then the first "to", and reaches "3pm". What the present lookup accepts is still accepted, because zones directly before the converter are passed over as they are now.

Simply turning the existing `if` into a `while` is tempting, but it isn't enough. It would still stop at "hours", and it would accept "3pm to to et", which the present code refuses. So the walk steps over an earlier converter only if the token it has just passed was a zone. Every step moves to a smaller index, so the walk ends at the start of the list at the latest.

A duration has to be recognised narrowly. `isShift` wants a plus or a minus sign, a number, and a unit for which `calendarComponentValue` gives a part of a date. "3pm + 2 km to et" therefore remains unrecognised, and so does "3pm 2 hours to et", which has no sign. I compare the sign by its text instead of calling `EngineCustomization::isOperator`, since that also accepts "times", and multiplying a time by hours makes no sense. This relies on numbers and units still being separate tokens when the pass runs, which the notes on the pass order suggest but which still has to be checked for signs and digits in lines with dates.

The second half uses the same test in the other direction. `asksForTimeThere` demands that nothing but white space stands before the name, and then either nothing but white space behind it or a shift. "3pm pacific time + 2 hours" must keep its zone, and the check for a preceding token ensures that. "pacific time to et" isn't read as a question about now either, because "to" is no sign. Since the pass runs from the left, "pacific time + 2 hours to et" works as well: the name has already become a `datestamp` when "et" looks for its time.

`nowIn` currently calls `Date::now()` twice, once for the date and once for the creation stamp. The creation stamp is the "now" that relative dates count from, so the two can differ slightly within one token. Once durations are added to this value, I want both to come from one reading of the clock. The type, the zone and the environment stay as they are.

A test should pin "3pm + 2 hours to et", "3pm pt - 30 min to et" and "3pm to pt to et" as lines whose last name becomes a `timezone`, with "3pm to to et" and "3pm + 2 km to et" as counterexamples. It should also check that "pacific time", the same with a trailing blank, and "pacific time + 2 hours" begin with a `datestamp` in the Pacific zone, and that its date equals its creation stamp. How the later passes evaluate two conversions in a row needs checking too; I expect the last zone to win.

@@ -22,13 +22,44 @@
 
 constexpr TokenTypeSet kTimes{TokenType::dateComponents, TokenType::datestamp};
 
-/// "et" is no unit, so it is told by the time that it stands behind: "3pm et", "3pm to et", "3pm pt to et".
+/// "+ 2 hours", "- 30 min": what moves a time.
+bool isShift(const Token& sign, const Token& amount, const Token& unit) {
+  return (sign.stringValue == "+" || sign.stringValue == "-") && amount.is(TokenType::number) &&
+         unit.is(TokenType::unit) && unit.calendarComponentValue().has_value();
+}
+
+/// What stands before the shift that ends at `index`; nothing where none ends there.
+std::optional<std::size_t> indexBeforeShift(const TokenList& list, std::size_t index) {
+  const auto amount = list.indexBefore(index, /*ignoreWhitespace=*/true);
+  const auto sign = amount ? list.indexBefore(*amount, /*ignoreWhitespace=*/true) : std::nullopt;
+  if (!sign || !isShift(list[*sign], list[*amount], list[index])) return std::nullopt;
+  return list.indexBefore(*sign, /*ignoreWhitespace=*/true);
+}
+
+/// Whether the converter at `index` works on a time. Zones, shifts and earlier conversions may stand between them:
+/// "3pm pt to", "3pm + 2 hours to", "3pm to pt to".
+bool convertsTime(const TokenList& list, std::size_t index) {
+  bool passedZone = false;
+  auto before = list.indexBefore(index, /*ignoreWhitespace=*/true);
+  while (before && !kTimes.contains(list[*before].type)) {
+    const bool isZone = list[*before].is(TokenType::timezone);
+    // An earlier conversion has to name its zone: "3pm to to et" is none.
+    if (isZone || (passedZone && list[*before].is(TokenType::converterSymbol))) {
+      before = list.indexBefore(*before, /*ignoreWhitespace=*/true);
+    } else {
+      before = indexBeforeShift(list, *before);
+    }
+    passedZone = isZone;
+  }
+  return before.has_value();
+}
+
+/// "et" is no unit, so it is told by the time that it stands behind: "3pm et", "3pm to et", "3pm pt + 2 hours to et".
 bool standsBehindTime(const TokenList& list, std::size_t index) {
-  auto before = list.indexBefore(index, /*ignoreWhitespace=*/true);
-  if (before && list[*before].is(TokenType::converterSymbol)) {
-    before = list.indexBefore(*before, /*ignoreWhitespace=*/true, {TokenType::timezone});
-  }
-  return before && kTimes.contains(list[*before].type);
+  const auto before = list.indexBefore(index, /*ignoreWhitespace=*/true);
+  if (!before) return false;
+  return list[*before].is(TokenType::converterSymbol) ? convertsTime(list, *before)
+                                                      : kTimes.contains(list[*before].type);
 }
 
 /// "2 pt" is an amount, whatever times the line tells.
@@ -37,12 +68,23 @@
   return list[index].is(TokenType::unit) && before != nullptr && before->is(TokenType::number);
 }
 
+/// "pacific time" asks for the time there when it begins the line and at most a shift follows: "pacific time + 2 hours".
+bool asksForTimeThere(const TokenList& list, std::size_t index) {
+  if (list.indexBefore(index, /*ignoreWhitespace=*/true)) return false;
+  const auto sign = list.indexAfter(index, /*ignoreWhitespace=*/true);
+  if (!sign) return true;
+  const auto amount = list.indexAfter(*sign, /*ignoreWhitespace=*/true);
+  const Token* const unit = amount ? list.tokenAfter(*amount, /*ignoreWhitespace=*/true) : nullptr;
+  return unit != nullptr && isShift(list[*sign], list[*amount], *unit);
+}
+
 Token nowIn(const Place& place, const PassContext& context) {
+  const Date now = Date::now();
   const Datestamp datestamp{
-      .date = Date::now(), .type = DatestampType::now, .timezone = place.timeZone, .hasExplicitTimeZone = true};
+      .date = now, .type = DatestampType::now, .timezone = place.timeZone, .hasExplicitTimeZone = true};
   const CalendarEnvironment environment(context.customization.calendar(), context.customization.holidays());
   return Token(TokenType::datestamp, TokenSubType::notSpecified, {}, {}, nullptr,
-               std::make_shared<const DatestampTokenMetadata>(datestamp, Date::now(), environment));
+               std::make_shared<const DatestampTokenMetadata>(datestamp, now, environment));
 }
 
 }  // namespace
@@ -50,7 +92,7 @@
 void handleUSNamedTimezones(TokenList& list, const PassContext& context) {
   constexpr TokenTypeSet kCandidates{TokenType::unit, TokenType::timezone, TokenType::unidentified};
   constexpr std::size_t kLongestName = 16;
-  // From the left, since a zone may be told by the one before it.
+  // From the left, since a name may be told by the zone or the time that was read before it.
   for (std::size_t i = 0; i < list.count(); ++i) {
     const Token& token = list[i];
     if (!kCandidates.contains(token.type) || token.stringValue.size() > kLongestName) continue;
@@ -62,7 +104,7 @@
     if (!token.is(TokenType::timezone)) {
       list.replace(list.slice(i, i), TokenType::timezone,
                    std::make_shared<const TimezoneTokenMetadata>(zone->timeZone, *zone));
-    } else if (list.onlyToken() != nullptr && text.ends_with("time")) {
+    } else if (text.ends_with("time") && asksForTimeThere(list, i)) {
       Token now = nowIn(*zone, context);
       now.stringValue = token.stringValue;
       now.range = token.range;
